The Targa loader honours only one placement bit of the image descriptor, the one for top-to-bottom rows. A file that stores its pixels right to left loads mirrored. A file with two-way or four-way interleaved rows loads with its rows shuffled, and nothing tells the caller. Raw and run-length files should both load upright and unmirrored for each of the four starting corners and both interleavings, including files whose data ends early. Bottom-up files should no longer need a pass over the finished image to turn it. Files that load correctly today must give the same pixels, and saving stays as it is.

The descriptor byte of a Targa header says more about pixel placement than the loader uses. Bit 0x20 means the rows run from top to bottom, bit 0x10 means the pixels of a row run from right to left, and the top two bits give the row interleaving. The present code defines only kTopToBottom, and LoadData tests only that bit, just after SkipTrailingData, to decide whether to call FlipImage. The other placement bits are parsed into Desc and then ignored.

The result is a wrong picture that looks like a successful load. Take a raw 2 x 2 grey image with descriptor 0x10 and the pixel bytes 1 2 3 4. Today the bytes land in the buffer as the rows (1 2) and (3 4), and FlipImage turns that into (3 4) over (1 2). The file says that its first pixel is the bottom right one, so the correct picture is (4 3) over (2 1). No error is raised and Damage stays empty, because all the data was there.

Interleaving goes wrong in the same way. Take an image one pixel wide and five pixels high with descriptor 0x60, which means top to bottom and two-way interleaved, holding the bytes 1 2 3 4 5. The file stores rows 0, 2 and 4 first and then rows 1 and 3, so the column should read 1 4 2 5 3 from the top. Today it reads 1 2 3 4 5, which is simply the file order.

The smallest fix would be to call MirrorImage next to FlipImage and to add a third step that sorts interleaved rows. I decide against that. The declarations of the image functions say that each function which changes an image builds the new pixels aside, so a bottom-up file, the common case for Targa, already needs a second buffer of the full image size for the turn. Two more passes of that kind make it worse, and the row sorting would have to be written here anyway.

The better place is the decoder. If each file row is written straight to the image row it belongs to, the vertical direction and the interleaving become one question: which row comes next. TRowOrder answers it. It starts at row 0, advances by the interleave step, and when it passes the bottom it starts the next pass one row further down. Without the top-to-bottom bit it counts the result from the bottom edge.

The step comes from RowStep: 2 for the two-way value 0x40, 4 for the four-way value 0x80, and 1 otherwise. The remaining value, with both bits set, is reserved. I let it fall into the default, so such a file keeps loading in plain row order as it does now. Refusing it would turn a file that loads today into an error for no gain.

Images with fewer rows than the step deserve a check. With four-way interleaving and a height of 2, the first call gives row 0, the row counter then becomes 4 and is past the bottom, and the next pass starts at row 1. After two calls every row has been handed out once, and DecodeRows asks exactly Height times. The same reasoning holds for any height, because each pass starts one row below the previous one.

The run-length side needs more than a different destination pointer. The present DecodeRLE treats the image as one continuous array of pixels, which is how it copes with packets that run from one row into the next. Once neighbouring file rows no longer lie next to each other in memory, a packet has to be split at the row end and continued elsewhere. TPacketPixels therefore keeps the state of the current packet between calls: whether it is a run, the run's pixel, and how many pixels are left.

A concrete case is a 3 x 2 grey image with descriptor 0x30 and the packet bytes 0x03 1 2 3 4 followed by 0x81 5. The raw packet holds four pixels, so its last one belongs to the second row. The first Read takes 1 2 3 and leaves one pixel in the packet, and the second Read takes the 4 and then two pixels of 5. After mirroring, the rows are (3 2 1) and (5 5 4), where today they are (1 2 3) and (4 5 5).

The existing rule for a packet that runs past the last pixel has to survive. Today the surplus bytes of a raw packet are taken from the source and dropped, so the handle ends up behind the packet and SkipTrailingData starts in the right place. SkipRest does the same once all rows are full. A surplus run needs nothing, since its single pixel value has already been consumed when the packet was opened.

Data that ends early also keeps its meaning. CreateImageData zero-fills the pixels, and a failed read leaves the rest of the row untouched. DecodeRows mirrors the row before it returns false, so the pixels that did arrive in a right-to-left row sit at its right end and the zeros at its left. LoadData then sets the same kDamageEndsEarly note as before. For plain bottom-up files the outcome equals the present one, because the missing part lies in the same rows whether they are turned afterwards or placed directly.

Raw pixels now go through TChunkSource as well, instead of one ReadUpTo call into the whole buffer. Reading each row directly through the I/O table would be expensive for tall, narrow images, where it means one call for a few bytes. The price is one extra memcpy of every row, which is small next to the full-size second buffer that bottom-up files no longer need. GiveBack returns the unread bytes, so the handle still stops directly behind the pixels. TRawPixels offers the same two functions as the packet reader, so DecodeRows needs no branch of its own.

Mirroring is done in place by MirrorRow, which swaps whole pixels of B bytes from both ends towards the middle. It has to work on pixels and not on bytes, otherwise the channels of 24-bit and 32-bit images would be reversed too. A row of width 1 needs no swap, and an odd width leaves the middle pixel alone. Since it works within the row's own memory, a right-to-left file needs no second buffer either.

Tests should load one small asymmetric picture stored in all four corner orders, raw and run-length encoded, and expect identical pixels each time, with at least one 24-bit case to catch swapped channels. Both interleavings need a height that is not a multiple of the step and one that is smaller than it. Further cases should have a packet crossing a row boundary, a last raw packet that is too long and is followed by a second image in the stream, and a right-to-left file cut in the middle of a row. The existing checks for bottom-up and top-down files should pass unchanged.

@@ -20,7 +20,13 @@
 constexpr std::string_view kFooterSignature = "TRUEVISION-XFILE";
 constexpr std::int32_t kMaxSide = 0xFFFF;
 constexpr std::int32_t kMaxPacketPixels = 128;
+// The descriptor's bits that say where the pixels go; without the first
+// two the file starts at the bottom left corner.
 constexpr std::uint8_t kTopToBottom = 0x20;
+constexpr std::uint8_t kRightToLeft = 0x10;
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 constexpr std::int32_t kChunkSize = 1 << 16;
 
 struct TTargaHeader {
@@ -33,6 +39,7 @@
     std::uint16_t Width = 0;
     std::uint16_t Height = 0;
     std::uint8_t PixelSize = 0;
+    // Alpha bits per pixel (low four bits), starting corner, interleaving.
     std::uint8_t Desc = 0;
 };
 
@@ -55,6 +62,18 @@
 }
 
 bool IsColorMapped(std::uint8_t imageType) { return imageType == 1 || imageType == 9; }
+
+bool IsRunLength(std::uint8_t imageType) { return imageType >= 9; }
+
+// How many image rows lie between two rows that follow each other in the
+// file; the reserved interleave value counts as none.
+std::int32_t RowStep(std::uint8_t desc) {
+    switch (desc & kInterleaveMask) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+    }
+}
 
 TImageFormat FormatOf(const TTargaHeader& h) {
     if (IsColorMapped(h.ImageType)) return ifIndex8;
@@ -101,8 +120,31 @@
     }
 }
 
-// Reads what follows the header in pieces, so a decoder can take a byte at
-// a time without a call through the I/O table for each; GiveBack returns
+// Answers, for one file row after the other, the image row it belongs to.
+// Interleaved files hold every second (or fourth) row first, then start
+// again one row further on. Good for as many calls as the image has rows.
+class TRowOrder {
+public:
+    explicit TRowOrder(const TTargaHeader& h)
+        : m_height(h.Height), m_step(RowStep(h.Desc)), m_topToBottom((h.Desc & kTopToBottom) != 0) {}
+
+    std::int32_t Next() {
+        const std::int32_t row = m_row;
+        m_row += m_step;
+        if (m_row >= m_height) m_row = ++m_pass;
+        return m_topToBottom ? row : m_height - 1 - row;
+    }
+
+private:
+    std::int32_t m_height;
+    std::int32_t m_step;
+    bool m_topToBottom;
+    std::int32_t m_row = 0;
+    std::int32_t m_pass = 0;
+};
+
+// Reads what follows the header in pieces, so a decoder can take a byte or
+// a row at a time without a call through the I/O table for each; GiveBack returns
 // what it did not use, leaving the handle just behind the last byte used.
 class TChunkSource {
 public:
@@ -141,46 +183,112 @@
     std::size_t m_length = 0;
 };
 
-// Expands packets straight from the source until pixels pixels are made.
-// Packets may run from one row into the next; a packet that runs past the
-// last pixel is cut there, and data that ends early leaves the rest zero.
-// Answers whether every pixel was made.
+// The pixels of a raw file, as many at a time as the caller asks for.
 template <std::size_t B>
-bool DecodeRLE(TChunkSource& source, std::uint8_t* dst, std::int64_t pixels) {
-    std::int64_t done = 0;
-    while (done < pixels) {
-        const std::int32_t header = source.Byte();
+class TRawPixels {
+public:
+    explicit TRawPixels(TChunkSource& source) : m_source(source) {}
+
+    // Writes the next count pixels to dst; false when the data ends first,
+    // which leaves the rest of dst as it was.
+    bool Read(std::uint8_t* dst, std::int32_t count) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * B;
+        return m_source.Take(dst, bytes) == bytes;
+    }
+    void SkipRest() {}
+
+private:
+    TChunkSource& m_source;
+};
+
+// The same for run-length packets. Packets may run from one row into the
+// next, so a call goes on with what the one before left of its packet.
+template <std::size_t B>
+class TPacketPixels {
+public:
+    explicit TPacketPixels(TChunkSource& source) : m_source(source) {}
+
+    bool Read(std::uint8_t* dst, std::int32_t count) {
+        while (count > 0) {
+            if (m_left == 0 && !NextPacket()) return false;
+            const std::int32_t piece = std::min(count, m_left);
+            const std::size_t bytes = static_cast<std::size_t>(piece) * B;
+            if (!m_isRun) {
+                if (m_source.Take(dst, bytes) < bytes) return false;
+            } else if constexpr (B == 1) {
+                std::memset(dst, m_pixel[0], bytes);
+            } else {
+                for (std::size_t at = 0; at < bytes; at += B) std::memcpy(dst + at, m_pixel.data(), B);
+            }
+            dst += bytes;
+            count -= piece;
+            m_left -= piece;
+        }
+        return true;
+    }
+    // Passes over what a packet holds beyond the image's last pixel.
+    void SkipRest() {
+        if (!m_isRun) m_source.Take(nullptr, static_cast<std::size_t>(m_left) * B);
+        m_left = 0;
+    }
+
+private:
+    bool NextPacket() {
+        const std::int32_t header = m_source.Byte();
         if (header < 0) return false;
-        const std::int64_t count = (header & 0x7F) + 1;
-        const std::int64_t fits = std::min(count, pixels - done);
-        std::uint8_t* at = dst + done * static_cast<std::int64_t>(B);
-        if ((header & 0x80) != 0) {
-            std::array<std::uint8_t, B> pixel{};
-            if (source.Take(pixel.data(), B) < B) return false;
-            if constexpr (B == 1) {
-                std::memset(at, pixel[0], static_cast<std::size_t>(fits));
-            } else {
-                for (std::int64_t i = 0; i < fits; ++i) std::memcpy(at + i * static_cast<std::int64_t>(B), pixel.data(), B);
-            }
-        } else {
-            const auto bytes = static_cast<std::size_t>(fits) * B;
-            if (source.Take(at, bytes) < bytes) return false;
-            source.Take(nullptr, static_cast<std::size_t>(count - fits) * B);
-        }
-        done += fits;
-    }
+        m_isRun = (header & 0x80) != 0;
+        m_left = (header & 0x7F) + 1;
+        return !m_isRun || m_source.Take(m_pixel.data(), B) == B;
+    }
+
+    TChunkSource& m_source;
+    std::array<std::uint8_t, B> m_pixel{};
+    std::int32_t m_left = 0;
+    bool m_isRun = false;
+};
+
+// Reverses the order of a row's pixels in place.
+template <std::size_t B>
+void MirrorRow(std::uint8_t* row, std::int32_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width) * B;
+    for (std::int32_t i = 0; i < width / 2; ++i) {
+        right -= B;
+        std::swap_ranges(left, left + B, right);
+        left += B;
+    }
+}
+
+// Reads every file row straight into its place in the image. Data that
+// ends early leaves the rest zero. Answers whether every pixel was made.
+template <std::size_t B, class TPixels>
+bool DecodeRows(TPixels pixels, const TTargaHeader& h, TImageData& image) {
+    TRowOrder order(h);
+    const std::size_t rowSize = static_cast<std::size_t>(image.Width) * B;
+    for (std::int32_t i = 0; i < image.Height; ++i) {
+        std::uint8_t* row = image.Bits.data() + rowSize * static_cast<std::size_t>(order.Next());
+        const bool whole = pixels.Read(row, image.Width);
+        if ((h.Desc & kRightToLeft) != 0) MirrorRow<B>(row, image.Width);
+        if (!whole) return false;
+    }
+    pixels.SkipRest();
     return true;
 }
 
-bool DecodeRLE(TIOContext& context, std::int32_t bytesPerPixel, TImageData& image) {
+template <std::size_t B>
+bool DecodePixels(TChunkSource& source, const TTargaHeader& h, TImageData& image) {
+    if (IsRunLength(h.ImageType)) return DecodeRows<B>(TPacketPixels<B>(source), h, image);
+    return DecodeRows<B>(TRawPixels<B>(source), h, image);
+}
+
+bool DecodePixels(TIOContext& context, const TTargaHeader& h, std::int32_t bytesPerPixel, TImageData& image) {
     TChunkSource source(context);
-    const std::int64_t pixels = std::int64_t{image.Width} * image.Height;
     bool whole = false;
     switch (bytesPerPixel) {
-    case 1: whole = DecodeRLE<1>(source, image.Bits.data(), pixels); break;
-    case 2: whole = DecodeRLE<2>(source, image.Bits.data(), pixels); break;
-    case 3: whole = DecodeRLE<3>(source, image.Bits.data(), pixels); break;
-    default: whole = DecodeRLE<4>(source, image.Bits.data(), pixels); break;
+    case 1: whole = DecodePixels<1>(source, h, image); break;
+    case 2: whole = DecodePixels<2>(source, h, image); break;
+    case 3: whole = DecodePixels<3>(source, h, image); break;
+    default: whole = DecodePixels<4>(source, h, image); break;
     }
     source.GiveBack();
     return whole;
@@ -311,7 +419,7 @@
         context.Seek(std::int64_t{h.ColorMapLength} * (h.ColorMapEntrySize / 8), TSeekMode::smFromCurrent);
 
     const std::int64_t bpp = info->BytesPerPixel;
-    const bool rle = h.ImageType >= 9;
+    const bool rle = IsRunLength(h.ImageType);
     // One row takes at least this much data, as raw pixels or as packets
     // of at most 128 pixels each.
     const std::int64_t rowBytes = rle ? (h.Width + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bpp) : h.Width * bpp;
@@ -323,8 +431,7 @@
     if (!CreateImageData(h.Width, h.Height, format, image))
         RaiseImagingError("Targa image of %d x %d pixels cannot be loaded.", {h.Width, h.Height});
     if (format == ifIndex8) image.Palette = std::move(palette);
-    const bool whole = rle ? DecodeRLE(context, info->BytesPerPixel, image)
-                           : detail::ReadUpTo(context, image.Bits.data(), image.Size) == image.Size;
+    const bool whole = DecodePixels(context, h, info->BytesPerPixel, image);
     if (!whole) image.Damage = std::string(kDamageEndsEarly);
 
     if (format == ifA1R5G5B5) {
@@ -333,7 +440,6 @@
         if (!anyAlpha) image.Format = ifX1R5G5B5;
     }
     SkipTrailingData(context);
-    if ((h.Desc & kTopToBottom) == 0) FlipImage(image);
     images.push_back(std::move(image));
     return true;
 }
